When neither the preferences file nor the secure store yields a usable value, the coroutine readers give the default in the calling code, or no value. An administrator who sets up many machines cannot supply site-wide defaults, such as a printer address, without writing into each user's own preferences.

Let the environment variable TOVIX_PREFERENCES_PRESETS name an INI file of presets. Every coroutine reader should consult it after both stores and before the caller's default. A preset must not be copied into either store, so that a later change to it still takes effect. With the variable unset, reads answer as they do today.

The five coroutine readers share one order of lookup. They ask the preferences file, then the secure store, and a usable secure value is put back into the file. When that chain gives nothing, `readString` and `readInt` answer `std::nullopt`, while `readFlag`, `readSetting` and `readSettingInt` answer the `fallback` argument. That last answer is fixed in the calling code, so no one who deploys the program can influence it.

The gap matters most for values that belong to a site rather than to a person. The storage service reads `kPrinterPort` with a default of 9100 and `kPrinterIpAddress` with an empty string. On a fresh machine the user therefore gets port 9100 and no address, even if every printer at the site listens elsewhere.

The existing way around this is to seed the preferences file itself. That mixes the administrator's choice with the user's: once a value sits in that file it wins over everything, and nothing tells a seeded value from one the user picked. Changing the site's printer later would then mean touching every user's file again. A separate source with the lowest priority of the three avoids that.

The right position for it is exactly where a reader gives up today. A file value still wins, and so does a secure value that can be used. The preset replaces the built-in default and nothing else. This covers a key that the secure store does not have, a secure read that failed, and, in the readers that check it, a secure text that does not parse or cannot be put back into the file. In all those cases the present answer is the default or `std::nullopt`, so a preset never displaces a better answer that the caller gets now.

I do not put a preset into the file or the secure store, although the readers do that with secure values. A secure value is a copy of something the user had, so restoring it is correct. A preset is a default, and storing it would freeze it: the next read would find it in the file and never look at the presets again. The cost is that each read that reaches this point opens the presets file, which I expect to be small and rare enough not to matter.

For reading the presets I reuse `PreferencesStore` and its `Settings` view instead of handling a bare `QSettings`. The header says that a value of another kind counts as absent in such a view, and I want the same rules for presets, so that an administrator can copy a line from a working preferences file and have it mean the same. One helper, `preset`, takes a pointer to `Settings::text`, `Settings::flag` or `Settings::integer`. Three nearly equal functions would only repeat the lookup of the path.

There is one trap in that reuse. An empty path given to `PreferencesStore` means the default preferences file, not an absent file. If the helper passed an unset variable straight through, it would open the user's own file a second time. So `preset` answers `std::nullopt` before it builds the store when the path is empty. With the variable unset, `value_or(fallback)` then gives the caller's default and the two readers without a default give `std::nullopt`, which are today's answers.

Integers need some care, because `Settings::integer` gives a `qint64` while `readSettingInt` answers an `int`. The present code checks the range inline for the file's value, and a preset needs the identical check. I move it into `withinInt`, which turns an out-of-range number into an absent one, and use it for both sources. The file's behaviour stays the same: 3000000000 there is still passed over and the secure copy is tried. A preset of 3000000000 likewise counts as absent and the caller's default follows.

Take `readSettingInt(kPrinterPort, 9100)` with the key in neither store and 9200 in the presets. Under the present lines the secure read is not ok and the reader returns 9100. Under the new lines the block for a good secure value is skipped, `preset` gives 9200, `withinInt` lets it through and the reader returns 9200. If the secure store holds 9300 and the write back succeeds, both versions return 9300, because the presets are never reached.

Flags deserve a second example, since a preset of false must not look like no preset. `readFlag(kOtpDetectionEnabled, true, false)` returns true today when neither store has the key. With false in the presets, `preset` returns an optional that holds false, so `value_or(true)` gives false. The rule that any secure text other than "true" restores as false stays in place, and such a text still ends the lookup once it has been put back.

In `readInt`, `readFlag` and `readSettingInt` the default is returned from two places each. Putting the preset lookup into both would invite the two to drift apart. I turn the conditions round, so that a good secure value returns early from inside one block and everything else falls through to a single last line. In `readString` the two early returns for a failed and a missing value become one, and the failed case is still logged first. `readString` also keeps its habit of returning the secure value even when it cannot be put back.

The option applies to every coroutine reader, not just the ones with a default argument. That means `readInt` can also answer from the presets, and the storage service uses it for `kLastActiveTime`. A preset for that key makes little sense, so an administrator should write a short file of chosen keys and not copy a whole preferences file. I prefer that to a list of permitted keys here, because this class does not know what any key means.

Code that works directly on a `Settings` view is not affected. A preset does not appear in `keys()` of the preferences file, so the callers that walk those keys, for moving or cleaning up entries, do not meet values that the user never stored. The presets file itself is only read. If it does not exist it should simply have no keys, and I expect `QSettings` not to create it, since nothing is ever set on it.

Tests should pin down the order for each reader: the file first, then the secure copy, then the preset, then the default. They should check that after a preset is returned neither store holds the key, and that changing the preset changes the next answer. Further cases are a false flag over a true default, an integer beyond `int`, a flag preset with text that is neither "true" nor "false", a failing secure store, and an empty variable. The last must give today's answers even though the default preferences file exists.

@@ -5,7 +5,10 @@
  * anew. Every write goes through Settings::write. It rebuilds the whole key map and writes it to a
  * temporary file under the file's lock. It then reads that file back and only afterwards renames
  * it over the old one. The coroutine readers look in the file first, then in the secure store, and
- * put a secure value they find back into the file.
+ * put a secure value they find back into the file. Where that gives no usable value, they look in
+ * the presets, an optional INI file named by TOVIX_PREFERENCES_PRESETS, before they give the
+ * caller's default. The presets are only read, and a preset is copied into neither store, so a
+ * changed preset takes effect at the next read.
  */
 #include "services/preferences_store.h"
 
@@ -363,6 +366,44 @@
     return {};
 }
 
+// ---- the presets
+
+namespace {
+// Empty when no presets are in use. The environment is read on every call, so a change takes effect
+// at the next read.
+QString presetsFile()
+{
+    return qEnvironmentVariable("TOVIX_PREFERENCES_PRESETS");
+}
+
+// How a value is taken from an open view: Settings::text, Settings::flag or Settings::integer.
+template <typename T>
+using Getter = std::optional<T> (PreferencesStore::Settings::*)(const QString &key) const;
+
+// The preset for `key`, or nullopt when there is no presets file or it has no value of that kind.
+template <typename T>
+std::optional<T> preset(const QString &key, Getter<T> get)
+{
+    const QString path = presetsFile();
+    // PreferencesStore takes an empty path as the default preferences file, which is not meant
+    // here.
+    if (path.isEmpty())
+        return std::nullopt;
+    // The same view as for the preferences file, so the same texts count as a flag or a number in
+    // both.
+    const PreferencesStore presets(path);
+    return (presets.settings().*get)(key);
+}
+
+// A number outside int, such as 3000000000, counts as absent.
+std::optional<int> withinInt(std::optional<qint64> value)
+{
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+} // namespace
+
 // ---- readers and writers with the secure copy
 
 QCoro::Task<std::optional<QString>> PreferencesStore::readString(QString key)
@@ -379,12 +420,12 @@
         co_return value;
     }
     const SecureResult secure = co_await store->read(key);
-    if (secure.failed()) {
+    if (secure.failed())
         logSecure("read", key, secure.error);
-        co_return std::nullopt;
-    }
-    if (secure.notFound())
-        co_return std::nullopt;
+    // A failed read and a missing value both leave the answer to the presets; without a preset it
+    // is nullopt.
+    if (!secure.ok())
+        co_return preset(key, &Settings::text);
     // The value is put back into the file; a failed file write is ignored here and the value is
     // still returned.
     settings().set(key, secure.value);
@@ -415,15 +456,16 @@
         co_return value;
     }
     const SecureResult secure = co_await store->read(key);
-    // A failed read and a missing value both give nullopt, with nothing logged.
-    if (!secure.ok())
-        co_return std::nullopt;
-    const auto value = parseInt(secure.value);
-    // Unlike readString, this gives nullopt if the secure value cannot be parsed or cannot be put
-    // back into the file.
-    if (!value || !settings().set(key, *value).isEmpty())
-        co_return std::nullopt;
-    co_return value;
+    if (secure.ok()) {
+        const auto value = parseInt(secure.value);
+        // Unlike readString, this passes over a secure value that cannot be parsed or cannot be
+        // put back into the file.
+        if (value && settings().set(key, *value).isEmpty())
+            co_return value;
+    }
+    // A failed read and a missing value also end here, with nothing logged. Without a preset the
+    // answer is nullopt.
+    co_return preset(key, &Settings::integer);
 }
 
 QCoro::Task<bool> PreferencesStore::readFlag(QString key, bool fallback, bool mirrorHit)
@@ -439,13 +481,14 @@
         co_return *value;
     }
     const SecureResult secure = co_await store->read(key);
-    if (!secure.ok())
-        co_return fallback;
-    // Any text other than exactly "true", such as "yes" or "1", restores as false.
-    const bool value = secure.value == QLatin1String("true");
-    if (!settings().set(key, value).isEmpty())
-        co_return fallback;
-    co_return value;
+    if (secure.ok()) {
+        // Any text other than exactly "true", such as "yes" or "1", restores as false.
+        const bool value = secure.value == QLatin1String("true");
+        if (settings().set(key, value).isEmpty())
+            co_return value;
+    }
+    // A preset of false is a value too and wins over a fallback of true.
+    co_return preset(key, &Settings::flag).value_or(fallback);
 }
 
 QCoro::Task<QString> PreferencesStore::readSetting(QString key, QString fallback)
@@ -454,27 +497,26 @@
     if (const auto value = settings().text(key))
         co_return *value;
     const SecureResult secure = co_await this->secure()->read(key);
-    // A missing or failed secure value and a failed restore all give the fallback.
+    // A missing or failed secure value and a failed restore all give the preset, or the fallback
+    // when there is no preset.
     if (!secure.ok() || !settings().set(key, secure.value).isEmpty())
-        co_return fallback;
+        co_return preset(key, &Settings::text).value_or(fallback);
     co_return secure.value;
 }
 
 QCoro::Task<int> PreferencesStore::readSettingInt(QString key, int fallback)
 {
-    if (const auto value = settings().integer(key)) {
-        // A file value outside int, such as 3000000000, is passed over and the secure copy is
-        // tried instead.
-        if (*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
-            co_return int(*value);
-    }
+    // A file value outside int is passed over and the secure copy is tried instead.
+    if (const auto value = withinInt(settings().integer(key)))
+        co_return *value;
     const SecureResult secure = co_await this->secure()->read(key);
-    if (!secure.ok())
-        co_return fallback;
-    const auto value = parseSmallInt(secure.value);
-    if (!value || !settings().set(key, *value).isEmpty())
-        co_return fallback;
-    co_return *value;
+    if (secure.ok()) {
+        const auto value = parseSmallInt(secure.value);
+        if (value && settings().set(key, *value).isEmpty())
+            co_return *value;
+    }
+    // A preset outside int is passed over as well.
+    co_return withinInt(preset(key, &Settings::integer)).value_or(fallback);
 }
 
 QCoro::Task<StorageStatus> PreferencesStore::writeBoth(QString key, QVariant value, QString secureText)
